TDropDst accepts paths that did not come from the shell, such as a dialog's choice, through DropPaths, but these tests only exercise shell drops. If that second entrance reordered paths, cut long names, named the wrong target or reported a stale point, nothing here would fail.

Please cover it. Handed-over paths should reach OnFileDrop once, in the given order and whole whatever their length, with the right sender and the point (0, 0). This should hold for a control target and, for sender and point, for a form target. An empty list should not call the handler. Keep the opening description accurate.

TDropDst has two ways to reach OnFileDrop. One is the shell's WM_DROPFILES, which these tests drive through the droptest helpers. The other is DropPaths, a public member whose declaration promises that paths which came another way go to the handler as a drop of them would, at the point (0, 0), and that nothing happens without paths. The opening comment says that each test drives drops with the droptest helpers, so this promise is not pinned down. A regression there would show up only when somebody picks files in a dialog.

The basic case should resemble the shell test so that the two can be compared. I pass b.txt, a.txt, a folder-like path and a name with a multibyte character, deliberately not sorted. The expected result is a single record with &dst_ as sender, the same four strings in the same order, x and y both 0, and no message box. The files need not exist, because the declaration describes handing over strings, not looking at the disk, so I use plain literals rather than a scratch folder. Zero is a meaningful expectation because a coordinate that was never set is -1 in DropRecord, so a 0 must have come from the call.

The empty list gets its own test. DropPaths({}) must leave drops_ empty, because a handler that receives an empty vector and calls front() on it would be in trouble. An empty result alone could also mean that the recorder was never connected, so I follow it with DropPaths({"C:\\a"}) and expect exactly one record holding that path. This shows that the silence came from the empty list and that the target still works afterwards.

The stale-point risk is best checked right after a real drop with a distinctive point. The form-target test already delivers "C:\\x.txt" and checks y as 150 and the sender as &formDst. If I then call formDst.DropPaths({"C:\\y.txt"}), the second record must hold &formDst, that one path, and 0 for both coordinates. An implementation that remembered the last point would report 150 for y and fail there, whereas today the test ends after the first drop and would pass. It also shows that the call reports the form's target as the sender, not the fixture's.

Length matters for the same reason as in a shell drop: a fixed buffer would cut a long path. The parameterized test already builds a long name and places it between "C:\\first" and "C:\\last", so I hand the same three strings to DropPaths there and require the second record's files to equal the first's. The first record has just been compared with the literal list, so this equality is a full check, and every length the suite runs with is covered without another instantiation.

I considered a fixture helper that checks a whole record in one call. It would shorten the new checks, but the existing tests spell out sender, files, x and y separately, which gives a precise failure line. Matching that style keeps the surrounding tests untouched. I also considered routing everything through one parameterized test over both entrances, but the shell path needs a window, a point and a finished-drop check that DropPaths has no counterpart for.

Some behaviour I leave alone because the declaration does not settle it for DropPaths specifically: what happens with no handler set, whether an error escaping the handler reaches the standard report, and whether SetAcceptDrop(false) has any effect. Guessing at these would pin down accidents. I do rely on the handler running before DropPaths returns. That is probably so, since the call is described as going to OnFileDrop like a drop and nothing suggests a posted message, but it is worth confirming when the tests run.

Finally, the opening comment would become false if it kept saying that each test drives drops with the droptest helpers, so it has to distinguish shell drops from paths handed to DropPaths. The form-target test's comment likewise needs to mention the second delivery and its point. No production code changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests TDropDst, which hooks a form or one of its controls and turns dropped files into a call of
  * OnFileDrop with the sender, the paths in UTF-8 and the drop point. Each test uses the fixture's
- * form, panel and target and drives drops with the droptest helpers, which report whether the drop
- * was finished. The checks read Recorder's records, the probe logs of the hooked windows and the
+ * form, panel and target. Shell drops are driven with the droptest helpers, which report whether the
+ * drop was finished; paths that come another way, such as from a dialog, are handed to DropPaths.
+ * The checks read Recorder's records, the probe logs of the hooked windows and the
  * recorded message boxes. SetControl and SetTarget come before Loaded, because registration waits
  * for Loaded. After that, re-created windows are registered again, and SetAcceptDrop switches
  * registration on and off.
@@ -91,6 +92,33 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// Paths that did not come from the shell reach the handler as one drop of them would: in the order
+// given, not sorted, and at the point (0, 0). The paths need not exist.
+TEST_F(DropDstTest, DropPathsDeliversThePathsInOrderAtTheOrigin) {
+  const std::vector<std::string> paths = {"C:\\b.txt", "C:\\a.txt", "C:\\sub", "C:\\\xE8\xA1\xA8.txt"};  // 表.txt
+  dst_.OnFileDrop = Recorder();
+
+  dst_.DropPaths(paths);
+
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(drops_[0].sender, &dst_);
+  EXPECT_EQ(drops_[0].files, paths);
+  EXPECT_EQ(drops_[0].x, 0);
+  EXPECT_EQ(drops_[0].y, 0);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// An empty list is no drop. The call after it shows that the handler was connected all along.
+TEST_F(DropDstTest, DropPathsWithoutPathsCallsNothing) {
+  dst_.OnFileDrop = Recorder();
+  dst_.DropPaths({});
+  EXPECT_TRUE(drops_.empty());
+
+  dst_.DropPaths({"C:\\a"});
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(drops_[0].files, (std::vector<std::string>{"C:\\a"}));
+}
+
 // Messages other than drops pass through the hook: the answer and the wParam/lParam pair are what
 // the panel itself saw.
 TEST_F(DropDstTest, OtherMessagesStillReachTheControl) {
@@ -100,7 +128,7 @@
 }
 
 // A second target with htForm hooks the form's own window, and the point is reported as given to
-// DropFiles.
+// DropFiles. Paths handed over afterwards name the same sender, at (0, 0) and not at the last point.
 TEST_F(DropDstTest, HtFormTargetTakesDropsOnTheForm) {
   TDropDst formDst(&form_);
   formDst.SetTarget(htForm);
@@ -115,6 +143,13 @@
   EXPECT_EQ(drops_[0].x, 200);
   EXPECT_EQ(drops_[0].y, 150);
   EXPECT_EQ(form_.log.dropMessages, 0);
+
+  formDst.DropPaths({"C:\\y.txt"});
+  ASSERT_EQ(drops_.size(), 2u);
+  EXPECT_EQ(drops_[1].sender, &formDst);
+  EXPECT_EQ(drops_[1].files, (std::vector<std::string>{"C:\\y.txt"}));
+  EXPECT_EQ(drops_[1].x, 0);
+  EXPECT_EQ(drops_[1].y, 0);
 }
 
 // Runs the long-name test once for each length listed in INSTANTIATE_TEST_SUITE_P.
@@ -130,6 +165,11 @@
   ASSERT_TRUE(DropFiles(panel_.Handle(), {"C:\\first", name, "C:\\last"}, POINT{1, 1}));
   ASSERT_EQ(drops_.size(), 1u);
   EXPECT_EQ(drops_[0].files, (std::vector<std::string>{"C:\\first", name, "C:\\last"}));
+
+  // The same paths without the shell arrive just as whole.
+  dst_.DropPaths({"C:\\first", name, "C:\\last"});
+  ASSERT_EQ(drops_.size(), 2u);
+  EXPECT_EQ(drops_[1].files, drops_[0].files);
 }
 
 // The name generator puts the length into each case's test name, as in Chars259.
